The window position tests check the allowed range only halfway. On load, an out-of-range x is tried only above the limit and an out-of-range y is not tried at all. On save, x is refused only above the limit and y only below it. A bound that is missing or mistyped for one coordinate could therefore go unnoticed, and the window could be restored off screen. Please cover both coordinates at both ends, for load and save, including the accepted limits themselves and integers large enough to go wrong in a conversion or a sign change.

The rule under test is symmetric: x and y must each lie between -99999 and 99999, and the header states that positions outside that range are never written and are ignored when read. That gives four bounds on load and four on save. The present cases reach only some of them, so a wrong comparison on one of the others would pass these tests.

On the load side, the two rows with an implausible position both put the bad value in x and keep y at 0. One holds 100000 and the other 18446744073709551615, so both lie above the upper limit. The "edges" row accepts x at -99999 and y at 99999, which leaves the opposite limits untried. On the save side, the refused positions are {100000, 0} and {0, -100000}, and the round trip just before them uses 99999 and -12.

Two inputs show the gap. A file with x at 0 and y at 100000 matches no present row, so a loader that forgot the upper bound for y would not be caught. With the new row, the load must answer false and log "ignoring implausible position 0,100000". Likewise, saving {-100000, 0} is not attempted today. In the new list it must return false, and the file must still hold 99999 and -12.

I also want values that fail for a reason other than an off-by-one bound. The existing comment explains why 2^64-1 matters: converted to a signed 64-bit number it becomes -1 and looks plausible. That danger applies to y as much as to x, so y gets the same value. A different mistake is narrowing to int32_t before the range check. The number 4294967297, which is 2^32+1, becomes 1 that way, and a row with it in x catches this. The comment should cover both kinds of row, since it speaks of a single largest row now.

Save takes a Position of int32_t values, so the 64-bit cases cannot occur there, but the ends of int32_t can. A check written on the magnitude would have to negate INT32_MIN, whose positive counterpart does not fit in int32_t. The overflow is undefined and in practice often leaves the value negative, which is below 99999. I put INT32_MIN in x and INT32_MAX in y, and include <cstdint> directly because the test now uses those macros itself.

For the refused saves, a small array with a loop is better than more separate calls. The present lines compare the file once, after both refusals, so a damaged file would not tell which position caused it. Comparing after each attempt, with the position in the failure message, answers that. The expected content stays the same five lines, and the call with an empty path remains after the loop.

The accepted limits need their own check on the save side, because a save that refuses 99999 for y would satisfy every refusal case. I prefer a separate test that saves and reloads the four corners of the range. All four go to the same path, so each later save also has to replace an existing file, which the header describes as a rename over the old one. Starting the output position at {42, 43} keeps a load that writes nothing from matching a corner by accident.

The load cases fit the existing table, since a row already carries the content, the result and the warning. The expected warnings follow the form of the two present ones, with x and y separated by a comma. I infer that the loader probably formats both coordinates in the same way, and the y rows pin that down. I leave the save refusals without a log expectation, because the header promises only that such positions are not written and says nothing about a message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,9 +41,10 @@
     Position position;
     const char* warning;  // "@" stands for the file's path
   };
-  // The largest row holds 2^64-1. Converted to a signed 64-bit number it would become -1 and pass
+  // The largest rows hold 2^64-1. Converted to a signed 64-bit number it would become -1 and pass
   // the range check, so the range has to be judged on the unsigned value, which the warning also
-  // prints in full.
+  // prints in full. The 32-bit row holds 2^32+1, which would become 1 if it were narrowed to
+  // int32_t before the check.
   const Case cases[] = {
       {"missing file", nullptr, false, {}, ""},
       {"array", "[1,2]", false, {}, "warning [PlimWindowState] ignoring unreadable state file: @"},
@@ -51,11 +53,22 @@
       {"schema as text", "{\"schema\":\"1\",\"x\":1,\"y\":1}", false, {}, ""},
       {"fraction", "{\"schema\":1,\"x\":1.5,\"y\":2}", false, {}, ""},
       {"no y", "{\"schema\":1,\"x\":1}", false, {}, ""},
-      {"out of range", "{\"schema\":1,\"x\":100000,\"y\":0}", false, {},
+      {"x above the range", "{\"schema\":1,\"x\":100000,\"y\":0}", false, {},
        "warning [PlimWindowState] ignoring implausible position 100000,0"},
-      {"beyond 64 bits signed", "{\"schema\":1,\"x\":18446744073709551615,\"y\":0}", false, {},
+      {"x below the range", "{\"schema\":1,\"x\":-100000,\"y\":0}", false, {},
+       "warning [PlimWindowState] ignoring implausible position -100000,0"},
+      {"y above the range", "{\"schema\":1,\"x\":0,\"y\":100000}", false, {},
+       "warning [PlimWindowState] ignoring implausible position 0,100000"},
+      {"y below the range", "{\"schema\":1,\"x\":0,\"y\":-100000}", false, {},
+       "warning [PlimWindowState] ignoring implausible position 0,-100000"},
+      {"x beyond 32 bits", "{\"schema\":1,\"x\":4294967297,\"y\":0}", false, {},
+       "warning [PlimWindowState] ignoring implausible position 4294967297,0"},
+      {"x beyond 64 bits signed", "{\"schema\":1,\"x\":18446744073709551615,\"y\":0}", false, {},
        "warning [PlimWindowState] ignoring implausible position 18446744073709551615,0"},
+      {"y beyond 64 bits signed", "{\"schema\":1,\"x\":0,\"y\":18446744073709551615}", false, {},
+       "warning [PlimWindowState] ignoring implausible position 0,18446744073709551615"},
       {"edges", "{\"schema\":1,\"x\":-99999,\"y\":99999}", true, {-99999, 99999}, ""},
+      {"opposite edges", "{\"schema\":1,\"x\":99999,\"y\":-99999}", true, {99999, -99999}, ""},
       {"extra members", "{\"y\":7,\"note\":\"hi\",\"x\":-3,\"schema\":1}", true, {-3, 7}, ""},
   };
   for (const Case& c : cases) {
@@ -102,12 +115,30 @@
   ASSERT_TRUE(PlimWindowState::load(path, &out));
   EXPECT_EQ(out, Position(99999, -12));
 
-  // One step beyond each end of the range. The file must come through unchanged, so a refused
+  // One step beyond each end of the range for each coordinate, then the ends of int32_t, where
+  // negating the lowest value would overflow. The file must come through unchanged, so a refused
   // position may not truncate it first.
-  EXPECT_FALSE(PlimWindowState::save(path, {100000, 0}));
-  EXPECT_FALSE(PlimWindowState::save(path, {0, -100000}));
-  EXPECT_EQ(read_file(path), "{\n  \"schema\": 1,\n  \"x\": 99999,\n  \"y\": -12\n}\n") << "unchanged";
+  const Position refused[] = {{100000, 0},  {-100000, 0},   {0, 100000},
+                              {0, -100000}, {INT32_MIN, 0}, {0, INT32_MAX}};
+  for (const Position& p : refused) {
+    EXPECT_FALSE(PlimWindowState::save(path, p)) << p.first << "," << p.second;
+    EXPECT_EQ(read_file(path), "{\n  \"schema\": 1,\n  \"x\": 99999,\n  \"y\": -12\n}\n")
+        << "unchanged by " << p.first << "," << p.second;
+  }
   EXPECT_FALSE(PlimWindowState::save({}, {1, 1}));
+}
+
+TEST(WindowState, CornersOfTheRangeRoundTrip) {
+  testing_support::TempDir dir;
+  const fs::path path = dir / "window-state.json";
+  // All corners share one path, so each save after the first also has to replace an older file.
+  const Position corners[] = {{-99999, -99999}, {-99999, 99999}, {99999, -99999}, {99999, 99999}};
+  for (const Position& p : corners) {
+    EXPECT_TRUE(PlimWindowState::save(path, p)) << p.first << "," << p.second;
+    Position out{42, 43};
+    EXPECT_TRUE(PlimWindowState::load(path, &out)) << p.first << "," << p.second;
+    EXPECT_EQ(out, p);
+  }
 }
 
 TEST(WindowState, FailedSaveKeepsTheOldFile) {
